The terrain patch tests load only patches with two columns and two rows of cells. If columns and rows were mixed up in the height look-up or the physics actor, no check would be sure to notice. Please cover a patch whose column and row counts differ, both for sample heights inside and past its border and for rays cast down on it.

Every patch these tests work with is two cells by two cells, as in the slab test's FlatPatch(1, 2, 2, ...) call and in the three patches that ThreePatches supplies. On such a patch the number of samples per row equals the number of samples per column, namely three. Code that used the row count where it needs the column count would compute the same index, the same clamping limit and the same actor extent. The existing checks do notice swapped coordinates, because their heights differ by column and row, but they cannot notice swapped counts. CPatch stores m_columns and m_rows separately, so this is a real gap.

I want one patch of three columns and two rows, with no neighbours, that two tests share. Its sample at column c and row r is 400 + 40 * c + 120 * r, so any two samples in the same row or the same column have different values. Changing the dimensions in ThreePatches would be the other route, but its border entries are numbered for a 2 x 2 patch and other terrain tests probably depend on it. A small builder next to these tests leaves the shared data alone. Keeping the sample formula in its own function also lets the expectations use the same expression that fills the heights.

For the look-up, take column 3, row 1. Rows are four samples wide, so the value belongs at index 1 * 4 + 3 = 7 and is 640. A look-up that took its row width from the row count would read index 6, which holds 600, and fail. On a 2 x 2 patch both widths are three and the mistake stays hidden. Column 4 in row 1 lies past the last column and should clamp to the same 640. Column 1 in row 3 lies past the last row and should clamp to row 2, which gives 680. These two cases check each limit separately. I also check GetColumns and GetRows directly, so a failure shows whether the counts themselves were read wrongly.

For the actor, I cast a ray down close to each sample, shifted by 0.01 towards the inside so that it does not run exactly along an outer edge. Row r lies at z = (2 - r) * kCellSize, because the origin is zero. The sample at column 3, row 1 is therefore probed at x = 14.99 and z = 5.01, where the expected height is about 16. The shift changes the surface height by less than 0.01, well inside the tolerance of 0.05.

Hits alone do not show where the ground ends, so I add one ray that has to miss. With a cell size of 5 the patch covers 15 units along x but 10 along z, which puts the point (2.5, 12.5) outside it. An actor built with its two counts exchanged would reach 15 along z and be hit there. I leave links between patches of unequal counts out of this, since they concern border entries and not the patch's own extent. The production code stays untouched, and I expect both tests to pass against it as it stands.

@@ -9,6 +9,18 @@
 namespace {
 
 using PatchGround::CPatch;
+
+int16_t OblongSample(int c, int r) { return static_cast<int16_t>(400 + 40 * c + 120 * r); }
+
+// One patch of 3 columns and 2 rows of cells: exchanged counts show on it.
+Kit::Terrain OblongPatch() {
+  Kit::Patch p = Kit::FlatPatch(1, 3, 2, 0, kCellSize, kHeightRange, {0, 0, 0});
+  for (int r = 0; r <= 2; ++r)
+    for (int c = 0; c <= 3; ++c) p.heights[static_cast<size_t>(r * 4 + c)] = OblongSample(c, r);
+  Kit::Terrain t;
+  t.patches = {p};
+  return t;
+}
 
 TEST_F(TerrainTest, GetHeightCrossesToNeighboursAndCorrectsTheHeightBase) {
   ASSERT_TRUE(Load(Bytes(ThreePatches())));
@@ -105,6 +117,34 @@
   mud->Release();
 }
 
+TEST_F(TerrainTest, GetHeightOnAnOblongPatchKeepsColumnsAndRowsApart) {
+  ASSERT_TRUE(Load(Bytes(OblongPatch())));
+  const CPatch* patch = m_world->FindPatch(1);
+  ASSERT_NE(patch, nullptr);
+  EXPECT_EQ(patch->GetColumns(), 3);
+  EXPECT_EQ(patch->GetRows(), 2);
+  EXPECT_EQ(patch->GetHeight(3, 1, *m_world), OblongSample(3, 1));
+  EXPECT_EQ(patch->GetHeight(4, 1, *m_world), OblongSample(3, 1));  // past the last column: clamped
+  EXPECT_EQ(patch->GetHeight(1, 3, *m_world), OblongSample(1, 2));  // past the last row: clamped
+}
+
+TEST_F(TerrainTest, RayDownOnAnOblongPatchHitsTheSampleHeight) {
+  ASSERT_TRUE(Load(Bytes(OblongPatch())));
+  auto down = [&](float x, float z) {
+    return m_physics->Raycast(CMatVector3(x, 100.0f, z), CMatVector3(0, -1, 0), 0xFFFFFFFFu, 200.0f, false);
+  };
+  for (int r = 0; r <= 2; ++r) {
+    for (int c = 0; c <= 3; ++c) {
+      SCOPED_TRACE(testing::Message() << c << "," << r);
+      const CPskRayHit hit = down(kCellSize * static_cast<float>(c) + (c == 3 ? -0.01f : 0.01f),
+                                  kCellSize * static_cast<float>(2 - r) + (r == 0 ? -0.01f : 0.01f));
+      ASSERT_TRUE(hit.m_hit);
+      EXPECT_NEAR(hit.m_point.y, kHeightScale * static_cast<float>(OblongSample(c, r)), 0.05f);
+    }
+  }
+  EXPECT_FALSE(down(2.5f, 12.5f).m_hit);  // the two rows end at z = 10
+}
+
 TEST_F(TerrainTest, SlabLiesUnderTheLowestPointAndSameThicknessRebuildsNothing) {
   Kit::Terrain t;
   Kit::Patch p = Kit::FlatPatch(1, 2, 2, 400, kCellSize, kHeightRange, {0, 0, 0});
